CreateFileA can destroy the contents of a file that it then refuses to open. With CREATE_ALWAYS or TRUNCATE_EXISTING, the file is already cut to length zero by the time the share-mode lock is tried. A caller that gets ERROR_SHARING_VIOLATION has therefore wiped a file that another handle holds for itself, which is the harm the lock exists to prevent.

A call that fails with ERROR_SHARING_VIOLATION should leave the file's contents as they were. Calls with these dispositions that succeed should still give an empty file, including those that ask for GENERIC_READ alone.

The fault is one of order. For CREATE_ALWAYS the switch puts O_CREAT | O_TRUNC into flags, and for TRUNCATE_EXISTING it puts in O_TRUNC. The kernel acts on O_TRUNC inside open, so the old contents are gone as soon as a descriptor exists. The comment at the top of the file gives the sequence: the descriptor is opened, folders are rejected, and then the advisory lock is taken. The ERROR_SHARING_VIOLATION return therefore comes too late to protect anything.

Take a file of 12 bytes that one handle holds with share mode 0. A second call passes GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. At present its flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, open succeeds and the length drops to 0, and then the lock conflict yields ERROR_SHARING_VIOLATION. The caller is told that it did not get the file, yet the holder's 12 bytes are lost. Without O_TRUNC in the flags, the same call gets the same error and the file still has 12 bytes.

So the emptying has to move behind the lock, and ftruncate on the descriptor is the natural means. I considered opening the file once without O_TRUNC, locking it, and opening it again by name with O_TRUNC. That resolves the path twice, so the second open could reach a different file if the name is replaced in between. Working on the descriptor that carries the lock avoids this. Testing the lock before open is not possible either, because the lock belongs to an open descriptor.

The access mode needs care. A call with GENERIC_READ and CREATE_ALWAYS opens with O_RDONLY today, and Linux still honours O_TRUNC there as long as the caller may write to the file. ftruncate is stricter and fails with EINVAL on a read-only descriptor, so merely moving the truncation would break that call. For the two emptying dispositions I therefore use O_RDWR when write access is not requested. This should not refuse anyone new, since O_TRUNC already demands write permission on an existing file. Calls with GENERIC_WRITE keep O_WRONLY or O_RDWR, and both suit ftruncate.

File types matter as well. open ignores O_TRUNC for something like a character device, whereas ftruncate reports an error for it. If I called ftruncate unconditionally, CREATE_ALWAYS on /dev/null would start to fail. The helper checks S_ISREG on the stat data that CreateFileA has already fetched and treats any other type as done. It also repeats ftruncate after EINTR, so that a signal does not turn into a failed open.

There is now a failure point after the lock, and it has to clean up like the others. If ftruncate fails, the descriptor is closed, the error goes through ErrnoToWin32, and the caller gets INVALID_HANDLE_VALUE. I save errno before close, because close may overwrite it. This happens before the FileObject is made, so the descriptor still has no owner and closing it by hand is correct. Closing it drops the lock too.

In the switch, CREATE_ALWAYS now needs the same open flags as OPEN_ALWAYS, and TRUNCATE_EXISTING the same as OPEN_EXISTING, so those cases can share their bodies. The difference between them lives in one boolean computed before the switch. CREATE_NEW needs no emptying, because O_EXCL guarantees a new file. The comment at the top should mention the new step and why it follows the lock, since that order is easy to undo by accident.

The existing tests call CreateFileA with OPEN_EXISTING, which keeps its flags. A new test should write some bytes, hold the file with share mode 0, try both emptying dispositions, and expect ERROR_SHARING_VIOLATION with the bytes intact. After the first handle is closed, the same calls should succeed and leave length 0. One case should ask for GENERIC_READ alone, because that is where a plain ftruncate would fail.

@@ -1,8 +1,10 @@
 /*
  * Opens files as kernel handles and reads or sets the times of the file behind such a handle.
  * CreateFileA opens the descriptor, rejects folders, takes the advisory lock that the share mode
- * asks for and gives the descriptor to a FileObject in the handle table; SetFileTime and
- * GetFileTime find it again through FdOf. The lock belongs to the open descriptor, so closing that
+ * asks for, empties the file if the disposition says so and gives the descriptor to a FileObject in
+ * the handle table. Emptying comes after the lock so that a caller refused by the lock leaves the
+ * contents alone. SetFileTime and GetFileTime find the descriptor again through FdOf. The lock
+ * belongs to the open descriptor, so closing that
  * in the FileObject's destructor drops the lock too and no unlock step is needed.
  */
 #include "fileobject.h"
@@ -52,6 +54,21 @@
     ts.tv_nsec = static_cast<long>((ticks % 10000000ull) * 100);
     return ts;
 }
+
+// Cuts the file behind fd to length 0; false with errno set on failure. Only a regular file has a
+// length to cut: anything else, such as a device, is left as it is and counts as done, just as open
+// ignores O_TRUNC for it.
+bool EmptyFile(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int result;
+    do
+    {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -68,22 +85,22 @@
     }
     const bool read = dwDesiredAccess & GENERIC_READ;
     const bool write = dwDesiredAccess & GENERIC_WRITE;
-    int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // O_TRUNC would empty the file inside open, before the lock is tried, so these two dispositions
+    // use EmptyFile once the lock is held. That needs a writable descriptor even when the caller asks
+    // for reading alone; O_TRUNC asks for the same write permission on the file.
+    const bool empties = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+    int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : empties ? O_RDWR : O_RDONLY);
     switch (dwCreationDisposition)
     {
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
-        break;
-    case OPEN_EXISTING:
-        break;
     case OPEN_ALWAYS:
         flags |= O_CREAT;
         break;
+    case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
-        flags |= O_TRUNC;
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,6 +128,13 @@
     {
         close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (empties && !EmptyFile(fd, st))
+    {
+        const int err = errno; // close may change errno
+        close(fd);
+        SetLastError(ErrnoToWin32(err));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = win32::AddHandle(std::make_shared<FileObject>(fd));
